The backup fuzz target reads section names and name lists straight from memory, but it does not read letter records there. An input without a usable header therefore never has its letters tried, and a restore that adds too many letters still passes, because its report is ignored. Read the letters of each mail folder section in the in-memory stage too. Stop with a short message when a section, folder name or record breaks the reader's stated bounds, or when the restore adds more letters than that stage could read. Inputs that keep these rules should pass as before.

The in-memory stage of LLVMFuzzerTestOneInput calls ReadHeader, rewinds and walks the chain with NextSection. Inside that walk it only acts on kFolderListSection and kServiceListSection, where it calls NameList and drops the result. A "MailFolder" section is stepped over without a look at its content. If header is empty, the function then returns 0, so the letter records of such an input are never read at all.

That matters because ReadHeader needs both a "FolderList" and a "DateRange", and a mutated input easily loses one of them. Record parsing is the part of the format with the most lengths and counts, yet at present it is only reached through a full restore from disk. TBackupReader already offers FolderName and NextRecord, which work on any section the walk returns, so the in-memory stage can try them without a header.

The second gap is that nothing is compared with an expectation. The target notices a crash, a sanitizer finding or a hang, but a reader that returns a section ending past the input, or a restore that adds a letter twice, ends in the same return 0 as a correct one. The reader's header states its rules plainly: the walk only moves forward, an offset past the end of the file ends it, and content is read inside its own section. I can check those rules directly instead of hoping that a violation also trips a sanitizer.

So I add a small Require, which prints what failed and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised, so I prefer a check that always runs. The abort makes the fuzzer keep the input, and the message on standard error says which rule was broken. In the walk, each section's content has to lie after the place where its header started, its end may not come before its content, and its end may not exceed size.

CountLetters handles one "MailFolder" section. If FolderName gives nothing, it returns 0, because the letters can only be found from where the name ended. Otherwise it checks that the name ended inside the section and calls NextRecord for as long as the answer is Next::Letter. Every letter has to move pos forward without passing s.end, which also bounds the loop. The record itself has to lie between the old and the new position. That pointer check is valid here because the reader is built over the caller's bytes and its only storage is a TFileWindow, which in this mode hands out pointers into those same bytes.

Take an input of 72 bytes without the two header sections: the signature, then a "MailFolder" section whose next offset is 72, holding the folder name "In", one letter of 40 bytes and the end marker. The section header starts at 4 and the content at 20, and the name ends at 24. Today the walk sees a name that is neither list, does nothing with it and returns 0. With the check in place, the section passes since 20 is greater than 4 and 72 does not exceed size. The record then moves pos from 24 to 68, its 40 bytes run from 28 to 68, and the count becomes 1. The run still returns 0, but the letter has now been read.

For the restore I compare LastReport().added with the number of letters counted in memory. The file on disk holds the same bytes, so if the count is 2 and the report says 3 added, the restore has invented or repeated a letter. Today that run passes; afterwards it aborts. Equality would be wrong: a folder may already hold an equal letter, a section's folder may not be among header->folders, and a folder may fail to be created. All of these make added smaller, so only an upper bound is safe. I also leave held and failed out of the sum, because how a failed batch is counted still has to be checked in the restore.

A section that ends in Next::Damaged is not an error for the target. Damaged input is the normal case here, so the loop simply stops and keeps the letters read up to that point. I place no condition on pos after Next::End or Next::Damaged, since the reader's header does not promise where it stands then. Reading records does not disturb the section walk either, because NextRecord works on the pos it is given.

The comment describing the two stages says that only the header, the walk and the name lists are tried in memory, so it has to mention the letters and the bound on the restore as well. A useful seed set for these checks would hold a file without a "FolderList", a letter cut off by its section's end, and two equal letters in one folder. All three should pass, the last with fewer letters added than counted.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +24,11 @@
 namespace {
 
 // Runs an input through two stages. The bytes are first read straight from memory, where the
-// header, the section walk and the name lists are tried and the lists dropped. Only if a header
-// was found are they written to disk and restored, with the header's folders, into letter files
-// made by TFolders. All files lie in one directory named after the process id, so processes
-// running side by side keep apart.
+// header, the section walk, the name lists and the letters of the folder sections are tried; the
+// lists are dropped and the letters counted. Only if a header was found are the bytes written to
+// disk and restored, with the header's folders, into letter files made by TFolders, and the
+// restore may not add more letters than were counted. All files lie in one directory named after
+// the process id, so processes running side by side keep apart.
 const std::filesystem::path& WorkDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() /
@@ -58,6 +61,34 @@
     std::map<std::string, std::unique_ptr<TLetterFile>> files_;
 };
 
+// Stops the run when a rule of the reader or the restore does not hold, so that the fuzzer keeps
+// the input; `broken` says which rule it was.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_backup: %s\n", broken);
+    std::abort();
+}
+
+// Reads the letters of one "MailFolder" section of the input at `data` and returns how many could
+// be read. A damaged record ends the section, as it does for a restore.
+size_t CountLetters(TBackupReader& reader, const TBackupReader::TSection& s, const uint8_t* data) {
+    size_t pos = s.content;
+    if (!reader.FolderName(s, pos)) return 0;
+    Require(pos >= s.content && pos <= s.end, "a folder name ends outside its section");
+    size_t letters = 0;
+    size_t from = pos;
+    TBackupReader::TRecord record;
+    while (reader.NextRecord(s, pos, record) == TBackupReader::Next::Letter) {
+        Require(pos > from && pos <= s.end, "a letter does not end inside its section");
+        // Over bytes in memory the reader hands out pointers into those bytes, not copies.
+        Require(record.data >= data + from && record.data + record.size <= data + pos,
+                "a letter's bytes lie outside its record");
+        from = pos;
+        ++letters;
+    }
+    return letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +96,15 @@
     std::optional<TBackupReader::THeader> header = reader.ReadHeader();
     reader.Rewind();
     TBackupReader::TSection s;
-    while (reader.NextSection(s))
+    size_t start = sizeof(uint32_t);  // where the section's header starts: after the signature
+    size_t letters = 0;
+    while (reader.NextSection(s)) {
+        Require(s.content > start && s.content <= s.end && s.end <= size,
+                "a section does not lie between the one before it and the end of the file");
+        start = s.end;
         if (s.name == kFolderListSection || s.name == kServiceListSection) reader.NameList(s);
+        if (s.name == kMailFolderSection) letters += CountLetters(reader, s, data);
+    }
 
     if (!header) return 0;
     const auto& dir = WorkDir();
@@ -83,5 +121,8 @@
     TFolders folders(refs);
     TBackupRestore restore(refs, &box);
     restore.Run(path, header->folders, {}, folders);
+    // Fewer is fine: a folder may hold an equal letter already, or may not have been created.
+    Require(restore.LastReport().added <= letters,
+            "the restore added more letters than the file holds");
     return 0;
 }
